The file-misbehaviour test claims that SOAP requests never meet a misbehaviour armed for file GETs, but its SOAP call comes after the GET has already taken the armed one. The claim should be checked while the misbehaviour is still waiting, so that a mix-up fails the test.

The loop body arms c.m with arm_file, fetches the file straight away, and only later sends getDownloadStatus under a comment saying that SOAP requests never meet file misbehaviours. By then the GET has normally consumed the misbehaviour, because arm_file arms it for a single request by default. The SOAP call therefore runs against an empty plan. If the emulator wrongly applied file misbehaviours to SOAP requests, this call would still answer 200.

I send a getDownloadStatus between arm_file and the GET, where a mix-up would show. HTTP status alone is too weak there: a dropped answer still has status 200, and a delayed, chunked or close-delimited one also looks normal by its status. So I check curl_code and the job status as well, and I read file_misbehaviours().pending(), which must still be 1. That count catches any kind that the SOAP call uses up, including those that leave the answer readable. I prefer this to simply moving the existing call, because the later call still shows that SOAP works after a spoilt GET.

Take c.m as unavailable(). Today the GET receives the 503 and the later SOAP call receives 200, even if the SOAP path consulted the file plan. With the new order, such an emulator would give the SOAP call 503 and pending() would be 0, so the test fails on the spot. With until_close() and the same fault, the SOAP call would probably still read as 200 with "finish", and of the checks made before the GET only the pending count would expose the mistake.

After the GET, the count needs its own expectation. A misbehaviour without a path is used up, so 0 remain. One limited by only_for to a path that is not requested must still be waiting, so 1 remains; c.m.method.empty() tells the two apart. The extra poll should not disturb the job: the start status is set to "finish" during setup, and the default job script also answers "finish", so the file stays available. A poll is not a GET either, so the expected gets value still holds.

@@ -399,6 +399,15 @@
         const std::string expected = fresh.device().download_job(1)->file.bytes();
 
         fresh.arm_file(c.m);
+        // Sent while the misbehaviour is still armed: a SOAP request neither meets it nor uses it
+        // up. A delayed or chunked answer would look normal here, so the count is checked too.
+        auto polled = call(fresh.endpoint(), "getDownloadStatus", job_id(1));
+        EXPECT_EQ(polled.curl_code, CURLE_OK);
+        EXPECT_EQ(polled.status, 200) << polled.body;
+        EXPECT_EQ(job_status(polled), "finish");
+        EXPECT_EQ(fresh.file_misbehaviours().pending(), 1);
+
+        // The GET is the first request that may meet it.
         auto a = get(url);
         EXPECT_EQ(a.curl_code, c.curl_code);
         EXPECT_EQ(a.status, c.status);
@@ -417,7 +426,11 @@
         // A dropped transfer counts as a GET of the file; a 404 or 503 sent in its place does not.
         EXPECT_EQ(fresh.device().download_job(1)->gets, c.served ? 1u : 0u);
 
-        // Only the armed GET is spoilt; SOAP requests never meet file misbehaviours.
+        // The GET used up a misbehaviour armed for any path. One aimed at another path is still
+        // waiting, because no request named that path.
+        EXPECT_EQ(fresh.file_misbehaviours().pending(), c.m.method.empty() ? 0 : 1);
+        // Only the armed GET is spoilt: the SOAP call and the GET that follow are answered
+        // normally.
         EXPECT_EQ(call(fresh.endpoint(), "getDownloadStatus", job_id(1)).status, 200);
         auto again = get(url);
         EXPECT_EQ(again.status, 200);
